Mending the country code of a web slot goes wrong when something follows the host. A path loses its capitals, although many servers treat paths as case-sensitive. A host followed by a port, a ':' and digits, does not get its misread code mended at all. What follows the host should stay as read, and a port should not prevent the mending.

MendSlotHost lower-cases a copy of the whole slot text, has MendCountryCodeLookalike work on that copy, then cuts t back to start and appends everything in lower from start to its end. The comment there promises only the host in lower case, but the appended range runs past the host, so a path is lower-cased too. A host name means the same in any case, whereas a path may not, so a successful repair can leave an address that no longer opens. The damage only happens when the code is mended, because the function returns earlier otherwise.

The second problem is in HostEnd. It stops at the first '/' or at the end of the text and strips blanks, so a port counts as part of the host. MendCountryCodeLookalike is documented to look at a last label of two small letters, or at a generic name cut to three letters. With a port, the units just before the end are digits, so neither rule can apply.

Take "host.lp/Team/Contact", where "lp" is a misreading of "jp". At present the slot becomes "host.jp/team/contact"; with the change it becomes "host.jp/Team/Contact". Take "host.lp:8080" as well: HostEnd returns 12 today, the length of the whole text, and the slot stays as it is. With the port left out HostEnd returns 7, the repair sees "host.lp", and the slot becomes "host.jp:8080".

For the capitals I lower-case t itself, only from start up to HostEnd, and mend it in place. I could keep the lower copy and take the tail from t instead, but a repair such as "asi" to "asia" inserts a unit, so the tail would begin at different offsets in the two vectors. Working on one vector avoids that, and t is local, so an early return still leaves the slot untouched. For the port I step back over trailing digits and require at least one digit with a ':' directly before them. Stopping at any ':' would be simpler, but a scheme read without its slashes could then cut the host short, and texts that are mended today might no longer be. A host ending in digits cannot be mended today, so the stricter check takes no existing repair away. If the ':' stands right at start, the host is empty and there is nothing to mend.

The mail slot goes through the same function, so anything after a '/' or a port there is also kept as read. MendAddressCountryCodes can now count a web slot with a port as changed, and refine_fields.cpp then runs MendMailHostFromWeb, which is the wanted follow-up for any mended web host. Tests should pin a path with capitals after a mended two-letter code, the same after "asi" so that the inserted letter is covered, and a port both with and without a path behind it. A host in capitals should still come out in lower case, and a ':' without digits should still count as part of the host.

@@ -52,11 +52,16 @@
 }
 
 // Where the host of the first e-mail address or web slot ends: the first
-// '/' from start on, or the text's end less trailing blanks.
+// '/' from start on, or the text's end, less trailing blanks and less a port
+// (":8080"). A ':' without digits up to that end is no port and stays in the
+// host: it may be a scheme's, read without its slashes.
 size_t HostEnd(const AddressUnits& t, size_t start) {
   size_t end = start;
   while (end < t.size() && t[end] != '/') ++end;
   while (end > start && t[end - 1] == ' ') --end;
+  size_t digits = end;
+  while (digits > start && IsDigit(t[digits - 1])) --digits;
+  if (digits < end && digits > start && t[digits - 1] == ':') end = digits - 1;
   return end;
 }
 
@@ -65,12 +70,11 @@
   const int n = SlotTextLength(result, s);
   AddressUnits t(result->text[s], result->text[s] + n);
   if (start > t.size()) return false;
-  AddressUnits lower = t;
-  for (uint16_t& c : lower) c = ToLowerLatin(c);
-  if (!MendCountryCodeLookalike(&lower, start, HostEnd(lower, start))) return false;
-  // the host in lower case, the units before it as read
-  t.resize(start);
-  t.insert(t.end(), lower.begin() + static_cast<long>(start), lower.end());
+  // the host in lower case, the units before it and after it (a port, a path,
+  // whose capitals may count) as read
+  const size_t end = HostEnd(t, start);
+  for (size_t k = start; k < end; ++k) t[k] = ToLowerLatin(t[k]);
+  if (!MendCountryCodeLookalike(&t, start, end)) return false;
   return WriteSlotText(result, s, n, t);
 }
 
